The chart command prints a chart's events as one long JSON array with no numbering. Parser messages count events from 0, so finding event 57 means counting array entries by hand.

Let authors pass `--events` with a comma-separated list of event numbers and ranges, such as `3,7-12,40-`, where `40-` runs to the end. Repeating the option adds to the selection. Selected events print once each, in chart order, with their `index`, and the chart gains an `eventCount` for the whole chart. Malformed values are refused like other bad arguments. Lint results still cover the whole chart, and output without `--events` stays as it is.

The events of a chart leave this command as a JSON array in which each entry has `mean`, `assist`, `meanNumber` and `assistNumber`. Nothing in an entry says where it stands in the chart. The parser counts events from 0 in its messages, and the lint warnings probably name events in a similar way. An author who has such a number therefore has to count array entries in a single very long line.

The need is mostly one of selection. The longest shipped chart has 241 events, and each event expands to an object per cell, so the one or two events under discussion drown in the rest. An external JSON tool can slice the array, but the author must then know the output's shape and redo the numbering for every file. The command already takes `--type` and `--lint` to shape its output, so an `--events` option belongs beside them.

I consider adding an `index` to every event unconditionally. That is simpler, but it alters the output for everybody who reads it today, and it does not make the line any shorter. So the index appears only when `--events` is given, which is also the only time it is needed: once events are left out, the array position no longer equals the event number.

For the value I want something an author can type straight from a set of messages. A single range would force one run per spot, because the interesting events are usually scattered. A comma-separated list of numbers and ranges covers that: `3` is one event, `7-12` includes both ends, and `40-` goes through the last event. The open end matters because the author often does not know how long a chart is, and several files of different lengths can be named in one run.

The selection is kept as a vector of ranges in `ChartOptions`, and an empty vector means that no selection was asked for. No separate flag is needed, because a successful `--events` always adds at least one range: an empty value contains no number and is refused. A second `--events` appends to the same vector, so repeating the option widens the selection. This differs from `--type`, where the later value replaces the earlier one, but a chart can only be parsed in one way, while a selection can naturally grow.

Parsing the numbers needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports an overflow as an error. It does stop quietly at the first character that is not a digit, so `7x` would pass as 7 if I only looked at the error code. I therefore also require that it stops at the end of the text. With that check, an empty piece, a trailing comma, `-5` and a number too large for `std::size_t` are all refused.

A reversed range such as `12-7` is refused as well. Treating it as an empty selection would print no events without saying why, and swapping the ends would guess at the author's intention. Both the malformed value and the missing value get one message that shows an example of the syntax, in the way that `--type` uses one message for both of its failures. The bound test again stands before `++i`, so a trailing `--events` never reads past the end of `rest`.

A range that lies beyond the end of a chart is a different matter. It cannot be judged while the arguments are parsed, because no file has been read by then, and it may fit one of the named files and not another. I print whatever part of the selection exists and do not touch the error status. To keep an empty array from being a puzzle, the chart also gets an `eventCount` just before `events`, so `"eventCount":241,"events":[]` after `--events 300` explains itself.

To build the array I walk the event numbers and ask for each one whether any range contains it. The alternative is to walk the ranges and print each in turn, but then overlapping ranges such as `3-5,4` would print event 4 twice, and `9,2` would come out of chart order. Walking the chart gives each selected event once and in order without any sorting or merging. The parser refuses charts over 20000 events, so testing a handful of ranges per event costs little.

Today `eventsJson` receives the result of `getSoundOrganization()`, which is a copy of every event with two vectors of its own. Making all those copies in order to print two events is wasteful. The parser also offers `getChartEvents()`, which returns a reference to the compact list with access by event number, and that is exactly what a selection needs. Its cells come as a `std::span<const SoundCell>`, so `cellsJson` takes `ChartEvents::Cells` in place of a vector, and its loop works unchanged. The reference stays valid because the parser lives until `printChart` returns.

That switch must not alter the default output. The keys are set in the same order as before, and `ordered_json` keeps insertion order. The moment counts in `ChartEvents` are counted from the cells, and `SoundOrganization` recounts its numbers from its cells whenever they are set, so both should give the same values. A comparison of the output without `--events` for a few charts, including one with cells that share a moment, is still worth having as a test.

Take a chart with three events and the arguments `song.txt --events 1-`. At present `--events` falls through to the branch for names that begin with two dashes, which reports `unknown option '--events'`, and no chart is printed. With the new branch, the value becomes a range from 1 to the largest `std::size_t`. The line then has `"eventCount":3` and two events whose `index` values are 1 and 2. With `--events 2,0-1,1` the same chart prints events 0, 1 and 2, each once, and `--events 2-1` is refused with the new message.

Two interactions with the other options need a decision. The lint findings come from a second full parse of the text, so `--lint` keeps reporting on the whole chart whatever is selected; the comment that says this about `--type` should now mention `--events` too. With `--type basic` no rhythm is parsed, so `eventCount` is 0 and the array is empty, which agrees with what `events` shows in that mode already. The same holds for a chart with a content error, because the parser leaves its event list empty, so a selection cannot show the faulty event there.

Tests should pin down a single number, a closed range, an open range, overlapping and unordered ranges, and a repeated option. They should also check a selection past the end, which prints an empty array next to the true count and does not fail the run by itself. On the refusal side, I would cover a trailing `--events`, an empty value, `3,`, `7x`, `-5` and `12-7`, each with exit status 2 and nothing on the output stream. Finally, one case should confirm that neither `index` nor `eventCount` appears when the option is absent.

@@ -3,29 +3,46 @@
  * read, so a bad option prints no chart at all. Each file is then resolved, parsed and, on
  * request, linted, and its line is written before the next file is begun. A content error travels
  * in that file's own line and in the exit status, and does not stop the run.
+ *
+ * --events narrows the printed events to the numbers an author asks for. It shapes the output only:
+ * the text is parsed and linted whole either way.
  */
 #include "ChartCommand.h"
 
 #include "ChartLint.h"
 #include "FileArgument.h"
+#include "data/ChartEvents.h"
 #include "data/MyMusicParse.h"
 #include "engine/platform/FileUtils.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Event numbers from first through last, counted from 0 as in the parser's messages.
+struct EventRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 struct ChartOptions {
     std::vector<std::string> files;
     MyMusicParse::ParseType type = MyMusicParse::ParseType::All;
+    std::vector<EventRange> events; // what --events selects; empty: every event, unnumbered
     bool lint = false;
 };
 
@@ -34,6 +51,42 @@
     if (name == "basic") return MyMusicParse::ParseType::BasicInfoOnly;
     if (name == "rhythm") return MyMusicParse::ParseType::RhythmOnly;
     return std::nullopt;
+}
+
+// The number that `text` spells; none unless it is digits from end to end.
+std::optional<std::size_t> parseEventNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "7x" is caught by where it
+    // stopped, not by its error code.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "7" is one event, "7-12" includes both ends, and "7-" goes through the chart's last event.
+std::optional<EventRange> parseEventRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseEventNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return EventRange{*first, *first};
+    const std::string_view tail = text.substr(dash + 1);
+    if (tail.empty()) return EventRange{*first, std::numeric_limits<std::size_t>::max()};
+    const auto last = parseEventNumber(tail);
+    if (!last || *last < *first) return std::nullopt;
+    return EventRange{*first, *last};
+}
+
+// Appends the comma-separated ranges of `list`; false when one of them is malformed.
+bool addEventRanges(std::string_view list, std::vector<EventRange>& ranges) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto range = parseEventRange(list.substr(0, comma));
+        if (!range) return false;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<ChartOptions> parseChartOptions(const std::vector<std::string>& rest, std::ostream& err) {
@@ -52,6 +105,12 @@
                 return std::nullopt;
             }
             options.type = *type;
+        } else if (a == "--events") {
+            // The bound comes before ++i here too. A repeated --events adds to the selection.
+            if (i + 1 >= rest.size() || !addEventRanges(rest[++i], options.events)) {
+                err << "tessavo-sim chart: --events needs event numbers or ranges, such as 3,7-12,40-\n";
+                return std::nullopt;
+            }
         } else if (a.size() > 1 && a.rfind("--", 0) == 0) {
             err << "tessavo-sim chart: unknown option '" << a << "'\n";
             return std::nullopt;
@@ -78,7 +137,7 @@
     return shown;
 }
 
-Json cellsJson(const std::vector<SoundCell>& cells) {
+Json cellsJson(ChartEvents::Cells cells) {
     Json list = Json::array();
     for (const SoundCell& cell : cells) {
         const PianoKeySound pitch = cell.getKeySound();
@@ -90,13 +149,26 @@
     return list;
 }
 
-Json eventsJson(const std::vector<SoundOrganization>& events) {
+bool isSelected(std::size_t event, const std::vector<EventRange>& ranges) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [event](const EventRange& range) {
+        return range.first <= event && event <= range.last;
+    });
+}
+
+// Walks the chart and not the ranges, so overlapping or unordered ranges still give each event
+// once and in chart order. Ranges past the chart's end select nothing.
+Json eventsJson(const ChartEvents& events, const std::vector<EventRange>& ranges) {
     Json list = Json::array();
-    for (const SoundOrganization& event : events) {
-        list.push_back({{"mean", cellsJson(event.getMeanSoundCells())},
-                        {"assist", cellsJson(event.getAssistSoundCells())},
-                        {"meanNumber", event.getMeanSoundNumber()},
-                        {"assistNumber", event.getAssistSoundNumber()}});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!isSelected(i, ranges)) continue;
+        Json event = Json::object();
+        // In a selection the array position no longer tells the event's number.
+        if (!ranges.empty()) event["index"] = i;
+        event["mean"] = cellsJson(events.getMeanSoundCells(i));
+        event["assist"] = cellsJson(events.getAssistSoundCells(i));
+        event["meanNumber"] = events.getMeanSoundNumber(i);
+        event["assistNumber"] = events.getAssistSoundNumber(i);
+        list.push_back(std::move(event));
     }
     return list;
 }
@@ -130,9 +202,12 @@
     chart["interval"] = parser.getInterval();
     chart["speed"] = shortestDecimal(parser.getSpeed());
     chart["error"] = error.empty() ? Json(nullptr) : Json(error);
-    chart["events"] = eventsJson(parser.getSoundOrganization());
+    const ChartEvents& events = parser.getChartEvents();
+    // The whole chart's count, so a selection past the end explains its empty list.
+    if (!options.events.empty()) chart["eventCount"] = events.size();
+    chart["events"] = eventsJson(events, options.events);
     // The lint keys join the chart's own at the top level. lintJson() parses the text again in
-    // full, so its findings do not depend on --type.
+    // full, so its findings do not depend on --type or --events.
     if (options.lint) chart.update(lintJson(text));
     // An indent of -1 keeps the chart on one line, and the replace handler swaps invalid UTF-8 for
     // a replacement character where the default would throw.
